The local time tests compare `Format` with `localtime_r` plus `strftime` for the locale's formats in several zones. `AppendText`, which the log reader uses, is compared only for custom formats, in one zone, each time with a fresh buffer. `Format` is not compared for the custom formats at all. Please hold both calls to the same reference in the existing zone, transition-day and custom-format tests. Also cover many log lines appended to one reused buffer, and an instant too far in the future to convert, so that a fault in either call is noticed.

The formatter has two public ways to produce text, and the tests treat them unevenly. `ExpectSame` calls `Format` and compares its text and `isDst` with `Reference`, which is `localtime_r` plus `strftime` on the locale's formats. `AppendText` does not appear there, so the zone table and the walks over transition days say nothing about it.

That matters because `AppendText` is not a thin wrapper around `Format`. In platform/LocalTime.h it has an inline short way: when the day is cached and both formats are known, it copies a prepared line and fills in the digits itself. Any other instant goes through `AppendConverted`. The log reader depends on this call for very large numbers of lines, so a mistake there would be the most visible one.

The custom-format test has the opposite gap. It checks `AppendText` for every format pair, but it never asks `Format` for the same instant. It also creates a new `TTextBuffer` on each step, so the tests never append to a buffer that has been cleared and filled again, although that is what the class is meant for.

The obvious small step is to call `AppendText` inside `ExpectSame` on the same formatter, right after `Format`. I reject that because `Format` probably leaves the day cached, so `AppendText` would hardly ever meet a new day by itself. Its transition from one cached day to the next would then be hidden by the call before it.

So I want a small helper, `BothWays`, that owns one formatter for `Format` and another for `AppendText`. Each one builds up its own cache from the same sequence of instants. Its `Expect` takes the instant and the expected `LocalDateTimeText` and checks the text and `isDst` of both calls. The helper also keeps one buffer, which it clears and starts with an 'x' every time, so a call that overwrote the text already in the buffer would fail.

`Reference` should serve the custom formats too, because that test currently repeats the same `localtime_r` and midnight logic inline. I give `Reference` the two formats as parameters and add an overload that passes `D_FMT` and `T_FMT`. The parameters are `std::string`, which copies each `nl_langinfo` result before the next call. This is safer, since the returned storage may be reused.

The zone table shows what changes for a concrete row. For `Australia/Lord_Howe` at 1705325400, the present lines expect `Format` to give "01/16/24 00:30:00" with `isDst` true, and nothing is asked of `AppendText`. With `BothWays`, the buffer must also read "x01/16/24 00:30:00", and `AppendText` must return true.

That row also reaches both branches of `AppendText`. The first `Expect` meets a formatter with no cached day, so the call takes the long way. `ExpectSame` then asks for the same instant again. If the day is cached by then, the instant lies 1800 seconds into it, and the short way has to turn 1800 into hour 0, minute 30 and second 0.

The literal expectations in the table stay, and so does the comparison with `Reference` after them. The old failure messages name the zone, so I keep that information with `SCOPED_TRACE(c.zone)`. The custom-format test gets a trace with both formats for the same reason. No existing check is lost: the text behind the 'x' and the returned `isDst` are still compared at each step of that loop.

In the transition walks, only the type of `formatter` changes, so the calls to `ExpectSame` there remain as they are. The forward steps of 899 seconds, the backward steps and the seconds around midnight now apply to `AppendText` as well. The comment above that test speaks of one formatter, which would no longer be true, so it has to say that there is one for each call.

A separate test is needed for many lines in one buffer, because `BothWays` clears its buffer at each instant. I take the Berlin midnight 1721080800 and go from one day before it to one day after it in steps of 600 seconds. That gives 289 lines, each followed by some message text. The midnight itself falls on a step, so a line holding only the date, "07/16/24", sits between lines that also have a time.

Running that sequence twice covers two further cases. The second pass fills a buffer that has been cleared but keeps its storage. It also begins two days before the instant at which the first pass ended. The subtraction in `AppendText` then wraps around to a large unsigned value, which must send the call to the long way instead of the digit filling.

The last case is an instant that cannot be converted. The header promises an empty text from `Format` and nothing appended by `AppendText`. I use `INT64_MAX`, whose year does not fit in `tm_year`, so `localtime_r` has no result for it. `<cstdint>` already provides the constant, so no new include is needed.

For that instant I check the text only, since the header does not say what `isDst` should be without a conversion. The test first asks a new formatter, then puts the failing instant between 1721044800 and 1721044801. The buffer must end as "x07/15/24 14:00:00" directly followed by "07/15/24 14:00:01", which shows that a failed call leaves no trace in the buffer and does not spoil the next line.

These expectations follow from the header's contract and from the reference the tests already use, so they should hold with the formatter as it is. I leave out the far past: the most negative instant would add a question about signed arithmetic in the conversion code, and I would want to check that code first. The formatter itself needs no change for any of this.

@@ -41,25 +41,55 @@
   return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &tm));
 }
 
-// What the formatter must give: localtime_r + strftime with the locale's formats.
-LocalDateTimeText Reference(std::int64_t seconds) {
+// What the formatter must give: localtime_r + strftime with the formats given.
+LocalDateTimeText Reference(std::int64_t seconds, const std::string& dateFormat,
+                            const std::string& timeFormat) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   ::localtime_r(&t, &tm);
   LocalDateTimeText expected;
-  expected.text = Strftime(::nl_langinfo(D_FMT), tm);
+  expected.text = Strftime(dateFormat.c_str(), tm);
   if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) {
-    expected.text += " " + Strftime(::nl_langinfo(T_FMT), tm);
+    expected.text += " " + Strftime(timeFormat.c_str(), tm);
   }
   expected.isDst = tm.tm_isdst > 0;
   return expected;
 }
 
-void ExpectSame(TLocalTimeFormatter& formatter, std::int64_t seconds) {
-  const LocalDateTimeText got = formatter.Format(seconds);
-  const LocalDateTimeText expected = Reference(seconds);
-  EXPECT_EQ(got.text, expected.text) << "at " << seconds;
-  EXPECT_EQ(got.isDst, expected.isDst) << "at " << seconds;
+// The same with the locale's formats.
+LocalDateTimeText Reference(std::int64_t seconds) {
+  return Reference(seconds, ::nl_langinfo(D_FMT), ::nl_langinfo(T_FMT));
+}
+
+// Asks for each instant through Format and through AppendText. Each has a formatter of its
+// own: with one for both, Format would have the day cached before AppendText came to it.
+class BothWays {
+ public:
+  BothWays() = default;
+  BothWays(const std::string& dateFormat, const std::string& timeFormat)
+      : formatting_(dateFormat, timeFormat), appending_(dateFormat, timeFormat) {}
+
+  void Expect(std::int64_t seconds, const LocalDateTimeText& expected) {
+    const LocalDateTimeText got = formatting_.Format(seconds);
+    EXPECT_EQ(got.text, expected.text) << "at " << seconds;
+    EXPECT_EQ(got.isDst, expected.isDst) << "at " << seconds;
+
+    // The text goes behind what the buffer already holds.
+    out_.Clear();
+    out_.Append('x');
+    const bool isDst = appending_.AppendText(seconds, out_);
+    EXPECT_EQ(out_.View(), "x" + expected.text) << "appended at " << seconds;
+    EXPECT_EQ(isDst, expected.isDst) << "appended at " << seconds;
+  }
+
+ private:
+  TLocalTimeFormatter formatting_;
+  TLocalTimeFormatter appending_;
+  TTextBuffer out_;
+};
+
+void ExpectSame(BothWays& formatter, std::int64_t seconds) {
+  formatter.Expect(seconds, Reference(seconds));
 }
 
 // The tests run in the "C" locale: D_FMT "%m/%d/%y", T_FMT "%H:%M:%S".
@@ -86,16 +116,15 @@
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
-    TLocalTimeFormatter formatter;
-    const auto got = formatter.Format(c.seconds);
-    EXPECT_EQ(got.text, c.text) << c.zone << " " << c.seconds;
-    EXPECT_EQ(got.isDst, c.isDst) << c.zone << " " << c.seconds;
+    SCOPED_TRACE(c.zone);
+    BothWays formatter;
+    formatter.Expect(c.seconds, {c.text, c.isDst});
     ExpectSame(formatter, c.seconds);
   }
 }
 
-// One formatter walks across days with a zone transition (cache not valid for the day) and
-// back again, comparing every step with localtime_r.
+// One formatter for Format and one for AppendText walk across days with a zone transition
+// (cache not valid for the day) and back again, comparing every step with localtime_r.
 TEST(TLocalTimeFormatter, CacheAgreesWithLocaltimeAcrossTransitionDays) {
   struct Walk {
     const char* zone;
@@ -109,7 +138,7 @@
   };
   for (const auto& walk : walks) {
     ScopedZone zone(walk.zone);
-    TLocalTimeFormatter formatter;
+    BothWays formatter;
     for (std::int64_t t = walk.from; t < walk.from + 3 * 86400; t += 899) ExpectSame(formatter, t);
     // Back and forth between days, then the exact seconds around midnight.
     for (std::int64_t t = walk.from + 3 * 86400; t > walk.from; t -= 7919) ExpectSame(formatter, t);
@@ -141,20 +170,49 @@
   };
   ScopedZone zone("Europe/Berlin");
   for (const auto& [dateFormat, timeFormat] : formats) {
-    TLocalTimeFormatter formatter(dateFormat, timeFormat);
+    SCOPED_TRACE(std::string(dateFormat) + " | " + timeFormat);
+    BothWays formatter(dateFormat, timeFormat);
     for (std::int64_t t = 1679792400 - 86400 - 1; t < 1679792400 + 86400; t += 1799) {
-      const std::time_t probe = static_cast<std::time_t>(t);
-      std::tm tm{};
-      ::localtime_r(&probe, &tm);
-      std::string expected = Strftime(dateFormat, tm);
-      if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) expected += " " + Strftime(timeFormat, tm);
-      TTextBuffer appended;
-      appended.Append('x');
-      EXPECT_EQ(formatter.AppendText(t, appended), tm.tm_isdst > 0) << dateFormat << " " << t;
-      EXPECT_EQ(appended.View(), "x" + expected) << dateFormat << " | " << timeFormat << " at " << t;
+      formatter.Expect(t, Reference(t, dateFormat, timeFormat));
     }
     if (HasFailure()) return;
   }
 }
 
+// The log reader's way: the lines of many instants in one buffer, with other text between
+// them. The second pass fills the cleared buffer again and starts before the cached day.
+TEST(TLocalTimeFormatter, AppendsManyLinesToOneBuffer) {
+  ScopedZone zone("Europe/Berlin");
+  const std::int64_t midnight = 1721080800;  // 2024-07-16, local
+  TLocalTimeFormatter formatter;
+  TTextBuffer lines;
+  for (int pass = 0; pass < 2; ++pass) {
+    lines.Clear();
+    std::string expected;
+    for (std::int64_t t = midnight - 86400; t <= midnight + 86400; t += 600) {
+      const LocalDateTimeText line = Reference(t);
+      EXPECT_EQ(formatter.AppendText(t, lines), line.isDst) << "at " << t;
+      lines.Append(" | message\n");
+      expected += line.text + " | message\n";
+    }
+    EXPECT_EQ(lines.View(), expected) << "pass " << pass;
+  }
+}
+
+// An instant whose year does not fit std::tm has no text, and the next one is not disturbed.
+TEST(TLocalTimeFormatter, InstantTooFarAppendsNothing) {
+  ScopedZone zone("Europe/Berlin");
+  TLocalTimeFormatter formatter;
+  EXPECT_TRUE(formatter.Format(INT64_MAX).text.empty());
+  TTextBuffer out;
+  out.Append('x');
+  formatter.AppendText(INT64_MAX, out);
+  EXPECT_EQ(out.View(), "x");
+  formatter.AppendText(1721044800, out);
+  formatter.AppendText(INT64_MAX, out);
+  EXPECT_EQ(out.View(), "x07/15/24 14:00:00");
+  formatter.AppendText(1721044801, out);
+  EXPECT_EQ(out.View(), "x07/15/24 14:00:0007/15/24 14:00:01");
+}
+
 }  // namespace
